When the console refuses a `delay` or `split` command, the answer is only the usage line. `delay 700000` gets no hint that ten minutes is the limit, and `delay 100 ms` gets no hint that the unit is the problem. After the usage line, the answer should name the refused value with its allowed range, and any surplus word. Accepted commands stay as they are.

The `delay` branch refuses for two different reasons with one condition: `args != 1` or a value that `number(arg1, 0, kMaxMs)` rejects. Both end in the same text, `usage: delay MS (0 turns it off)`. `kMaxMs` is 600000, and that text does not mention it, so someone who types `delay 700000` is shown a form that the input already seems to follow. The `split` answer gives the range of PIECES but not the range of GAP_MS, which has the same cap. It also leaves the user to work out which of the two numbers is at fault.

I keep the usage line first and unchanged, and append the reason to it. That way the answer still shows the correct form, and anything that looks for the start of the text still finds it. Writing the limits into the usage strings would be shorter, but it would repeat the constants by hand and still not say which word was refused. A small helper that takes the argument's name, its text and the same bounds as the check can build the reason from the constants themselves. A second helper reports the first word beyond the arguments the command takes.

With `delay 700000`, the present answer is `usage: delay MS (0 turns it off)`. The new one continues with `; MS must be a whole number from 0 to 600000, not "700000"`. With `split 3 20 ms`, both numbers are valid, so the present usage line is especially puzzling. The new answer ends in `; unexpected "ms"`. If both numbers of a `split` are bad, both are named, because reporting one at a time would cost the user another attempt.

I use a single wording for text that is not a number and for a number out of range. Telling them apart would need the parser to distinguish them, and a number too large for its integer type probably comes back as empty, just like a word. Calling such a number "not a number" would be wrong, whereas "must be a whole number from 0 to 600000" holds in both cases. A missing argument adds nothing, since the usage line already shows what is absent. `split off` followed by another word needs its own path: otherwise the answer would complain that PIECES is not a number, when the real mistake is the extra word.

The branches return at the same points and under the same conditions as before, so only the text of a refusal changes. The console takes the answer as an optional string, so it needs no adjustment. Tests should pin down the full answers for `delay 700000`, `delay 100 ms`, `split 300 700000` and `split off 5`, and check that a bare `delay` still gives the plain usage line. They should also check that a refused command leaves the settings untouched and that 600000 itself is still accepted, so that the stated range matches the enforced one.

@@ -45,6 +45,24 @@
 constexpr int kMaxMs = 600000;
 constexpr int kMaxGarbage = 65536;
 constexpr int kMaxFlood = 10000000;
+
+// Why a number typed on the console is refused, to follow the usage line. Empty when the word is
+// missing or its value is within [low, high].
+std::string refusal(const char *name, const std::string &text, int low, int high)
+{
+    if (text.empty() || number(text, low, high))
+        return {};
+    return "; " + std::string(name) + " must be a whole number from " + std::to_string(low) +
+           " to " + std::to_string(high) + ", not \"" + text + "\"";
+}
+
+// Names the first word after the verb and its `args` arguments, to follow the usage line. Empty
+// when there is no such word.
+std::string surplus(const Words &words, std::size_t args)
+{
+    const std::string extra = wordAt(words, args + 1);
+    return extra.empty() ? std::string() : "; unexpected \"" + extra + "\"";
+}
 
 } // namespace
 
@@ -178,11 +196,17 @@
             settings_.splitPieces = *number(arg1, 1, kMaxPieces);
             settings_.splitGapMs = *number(arg2, 0, kMaxMs);
         } else {
-            return usage("split PIECES GAP_MS (PIECES 1..256) | split off");
+            const std::string text = usage("split PIECES GAP_MS (PIECES 1..256) | split off");
+            // After "off" the mistake is the extra word, not a bad PIECES.
+            if (arg1 == "off")
+                return text + surplus(words, 1);
+            return text + refusal("PIECES", arg1, 1, kMaxPieces) +
+                   refusal("GAP_MS", arg2, 0, kMaxMs) + surplus(words, 2);
         }
     } else if (verb == "delay") {
         if (args != 1 || !number(arg1, 0, kMaxMs))
-            return usage("delay MS (0 turns it off)");
+            return usage("delay MS (0 turns it off)") + refusal("MS", arg1, 0, kMaxMs) +
+                   surplus(words, 1);
         settings_.delayMs = *number(arg1, 0, kMaxMs);
     } else if (verb == "mute") {
         if (args != 1 || !onOff(arg1))
